A mistake in the route page's table of numeric field rules goes unnoticed until someone uses the field. A missing row, a repeated edit name or a range with its bounds swapped all compile today. The build should refuse a table with any of these mistakes and say which kind it found. The rules and lookups of the present table should stay exactly as they are.

`kRules` is a `const std::array<RouteFieldRule, 19>` filled by hand, and its only protection is the fixed size. A twentieth row would not compile, but an eighteen-row table does, because `std::array` value-initialises the missing element. That element has null pointers for the edit name, the hint and the accessor. The lookup walks the table and returns the first rule whose name matches, so it trusts every row to be complete and every name to be unique. The GUI reaches the rules by object name, so a bad row shows up only when somebody uses that field.

Two examples show the effect. Suppose the "Edit111" row is lost while the size stays 19. Looking up a name without a rule, such as "Edit93", should throw `std::out_of_range`, but the search now reaches the empty last row and compares the name with a null `const char*`, which is undefined behaviour. Suppose instead that the longitude row is copied from the latitude row and keeps the name "Edit112". Then "Edit113" has no rule and its lookup throws, while the second "Edit112" row is never reached. With the new checks both tables stop the build, the first for an incomplete rule and the second for a shared name.

The third mistake is a swapped pair of bounds. A range written as 50 to 2 accepts no number, so the field would reject everything typed into it. I require `Low < High` strictly. That also rejects a NaN bound, and it rejects a range of a single value, which makes no sense for an edit field.

All of this is known at compile time, so `static_assert` is the right place for it. A runtime check in `RouteFieldRules` or `RouteFieldRuleOf` would repeat the work on each call and would still report the mistake only after the program starts. The table has to become `constexpr` for this, which works because its rows hold only literals, constant ranges and captureless lambdas converted to function pointers. I would have liked to use `FindFieldRule` for the uniqueness check, but it is not `constexpr` and belongs to a shared header, so a short pairwise comparison does the job here. I keep three separate predicates so that each failure has its own message. If a name is null, the uniqueness check cannot be evaluated either and the compiler complains at least twice, but the first message still names the cause.

The checks have limits. Two rows whose accessors return the same field still compile, because each lambda is a distinct function and comparing the pointers would prove nothing. A hint that disagrees with its range is not detected either, so the runtime tests remain the place for both. The present table satisfies all three conditions, and its rows, their order and the returned span do not change. The existing tests for the count of 19 and for the exception on "Edit93" should therefore hold as they stand. No new runtime test is needed, since every build evaluates the assertions.

@@ -30,7 +30,7 @@
 
 // Fixed and mobile edits alternate for each station parameter, so each pair shares one range and
 // one hint; the availability range and its text come from the shared availability header.
-const std::array<RouteFieldRule, 19> kRules{{
+constexpr std::array<RouteFieldRule, 19> kRules{{
     {"Edit112", kLatitude, "От -72 до 82.9999999 градусов", [](In& i) -> double& { return i.PtLat[0]; }, R, 6},
     {"Edit113", kLongitude, "От -180 до 179.99999999 градусов", [](In& i) -> double& { return i.PtLon[0]; }, R, 6},
     {"Edit95", kFrequency, "От 0.03 до 350 ГГц", [](In& i) -> double& { return i.Fixed.Freq; }, R},
@@ -52,6 +52,36 @@
     {"Edit111", kAvailabilityRange, kAvailabilityRangeText, [](In& i) -> double& { return i.Availability; }, R},
 }};
 
+// The build checks the table: a slip in a row would otherwise show only when its field is used.
+
+// Whether every rule has its edit name, hint and accessor; std::array leaves a missing row null.
+constexpr bool AllRulesComplete(std::span<const RouteFieldRule> rules) {
+    for (const RouteFieldRule& rule : rules) {
+        if (!rule.Edit || !rule.Hint || !rule.Member) return false;
+        if (!*rule.Edit || !*rule.Hint) return false;
+    }
+    return true;
+}
+
+// Whether no two rules share an edit name; a lookup would never reach the second one.
+constexpr bool AllEditNamesDiffer(std::span<const RouteFieldRule> rules) {
+    for (; !rules.empty(); rules = rules.subspan(1))
+        for (const RouteFieldRule& other : rules.subspan(1))
+            if (std::string_view(rules.front().Edit) == other.Edit) return false;
+    return true;
+}
+
+// Whether every range has its lower bound first; swapped bounds would accept no value.
+constexpr bool AllRangesOrdered(std::span<const RouteFieldRule> rules) {
+    for (const RouteFieldRule& rule : rules)
+        if (!(rule.Range.Low < rule.Range.High)) return false;
+    return true;
+}
+
+static_assert(AllRulesComplete(kRules), "a route field rule lacks its edit name, hint or accessor");
+static_assert(AllEditNamesDiffer(kRules), "two route field rules share an edit name");
+static_assert(AllRangesOrdered(kRules), "a route field rule has a range whose bounds are not in order");
+
 }  // namespace
 
 std::span<const RouteFieldRule> RouteFieldRules() { return kRules; }
